The log tests leave several promises of FWLog and FWException unchecked. After six starts, files 3 and 4 are only checked for existence, so a mix-up between them would pass. Please cover the following as well: which start each of the five files holds, that the first log name and its path stay for the process, that printed messages reach both file and console, that two rollovers in a row lose or repeat no line, how guarded operations report success, plain exceptions and unknown ones, and that logging resumes once a blocked logs folder can be created.

The rotation check is where the weakness is easiest to see. After the last start it loops over files 1 to 5 and asks only whether each one exists. It then looks into number 2 for "start 6" and number 5 for "start 3". Numbers 3 and 4 are never opened there, and number 1 is not compared with "start 7" either.

A concrete case shows the consequence. Suppose rotation swapped files 3 and 4, so that number 3 held "start 4" and number 4 held "start 5". The present assertions would all pass, because both files exist and numbers 2 and 5 are right. With the stricter loop, i equal to 3 expects a list with the single value 5 and gets 4, so the test fails and prints the number of the file.

The expected value follows from a simple relation. The current file holds start 7 and each older file holds the start before it, so file i holds 8 - i. I compare the complete list of start numbers in a file, not just one occurrence. That also catches a file that has picked up its neighbour's line. The two existing searches for " - start 6\n" and " - start 3\n" stay, because they also pin the end of the line.

For this I need a small reader that collects the numbers after a given marker, in line order. Lines without the marker are skipped, which takes care of the header. The same helper serves the rollover case, so I write it once as numbersAfter. It uses std::stoi, so a damaged number throws and fails the test instead of quietly counting as zero.

The helper needs contents, which is a static member of the fixture at present. The plain tests without the fixture cannot call it, and one of the new cases is exactly such a test. I therefore move contents into the anonymous namespace with its body unchanged. Unqualified calls inside the fixture's tests still resolve to it. The alternative is a second copy of the reading code for the plain tests, and I see no reason for that.

The next promise is the name. FWLog declares that the first name given in the process names the log for good, and createNewLog can also be called without a name. I start once with "OtherName" and once with no name, and write one line before each start and one after the last. appName must still return "LogTest", the three lines must sit in files 3, 2 and 1, and no OtherName.1.log may appear beside them.

currentLogPath belongs in the same test, since it depends on the name. I compare it with logFile(1) through fs::equivalent, after the writer has finished. That asks whether both paths mean the same file, and it does not turn a harmless difference in spelling, such as a doubled slash, into a failure. The lines are flushed first because fs::equivalent needs the file to be there.

appendLogAndPrint promises the same text in the log and on the console. My input is the format "  Saved %i of %i clips in %@ \n" with 3, 4 and "Film 100%@". Both places must show "Saved 3 of 4 clips in Film 100%@". The outer blanks test the trimming, and the "%@" inside the argument would reveal a text that is read as a format a second time. For the console I search the captured stderr, because a prefix in front of the message is none of this test's business.

The opposite direction matters too. A message that goes through appendLog alone should not turn up on the console, otherwise the two functions would be the same. So I capture stderr again around one such call and expect the text to be absent. finishWriting comes before the capture ends in both halves, so output from the writer thread cannot slip past it.

For rollover I want to know what happens at the seam between two files. I write 1040 numbered lines that carry a chunk of 999 characters each. A line is over 1000 bytes, so the limit of 500000 is passed twice, and a third time would take well over 1400 lines. Files 3, 2 and 1 read in that order must then give 0 to 1039 without a gap or a repeat, and file 4 must not exist.

Passing the limit twice is deliberate. A byte counter that is not reset when a new file starts would roll again far too early and leave more files than expected. One rollover alone might also show this, but the second one makes sure that a file opened by a rollover follows the same rule as one opened by a start. I keep this as a separate test, so the existing rollover case keeps its own lines and bounds.

FWException::guard has three outcomes: normal end, a std::exception, and anything else. A body that ends normally must return true and write nothing, which I check by finding the line "before" still last. A std::runtime_error with the reason "disk is 100% full" must be logged under whatever nameOf returns for it. I take the name from nameOf and do not spell it out, because the text of a C++ type name can differ between compilers.

For the third outcome the body throws the int 7. The catch-all branch passes fixed words, so the log line must be "Exception in -[AppController load]. UnknownException - unknown exception." The class also says that it prints what it logs, so this case captures stderr and looks for the same sentence there.

The last case concerns recovery. The existing test for an unwritable folder ends with the two console messages, so it does not say whether the log works again afterwards. The new one blocks the folder with a file in the same way, starts the log, removes the file and starts again. The next message must be in the file that currentLogPath names. I do not claim anything about the line written while the folder was blocked, since nothing promises that it is kept. The comment at the top of the file has to mention the added subjects, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the log from its header to its rollover by writing through appendLog and reading the
  * files back. The files are numbered: 1 is the current log and higher numbers are older ones.
- * Writing may lag behind the caller, so finishWriting has to come before a file is read. The last
- * tests cover exceptions that end up as log lines and a folder that cannot be created.
+ * Writing may lag behind the caller, so finishWriting has to come before a file is read. Other
+ * tests cover the name and path of the log and the copy of a message on the console. The last
+ * ones cover exceptions that end up as log lines and a folder that cannot be created, for good or
+ * for a while.
  */
 #include "support/FWLog.h"
 
@@ -25,6 +27,28 @@
 
 const char* kLogName = "LogTest";
 
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The numbers that follow the marker in a file, in the order of its lines. Lines without the
+// marker, such as those of the header, are skipped.
+std::vector<int> numbersAfter(const std::string& marker, const fs::path& path)
+{
+    std::vector<int> numbers;
+    std::istringstream text(contents(path));
+    for (std::string line; std::getline(text, line);) {
+        const auto start = line.find(marker);
+        if (start != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(start + marker.size())));
+    }
+    return numbers;
+}
+
 class FWLogTest : public ::testing::Test {
 protected:
     void SetUp() override { FWLog::createNewLog(std::string(kLogName)); }
@@ -36,13 +60,6 @@
     {
         return m_home.path() / "Library/Logs/Fernwick" /
                (std::string(kLogName) + "." + std::to_string(number) + ".log");
-    }
-    static std::string contents(const fs::path& path)
-    {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
     // The message part of the last line of the current log.
     std::string lastMessage() const
@@ -106,6 +123,42 @@
     }
 }
 
+TEST_F(FWLogTest, TheFirstNameStaysForTheWholeProcess)
+{
+    FWLog::appendLog("first file");
+    // Neither another name nor a start without one changes where the log goes.
+    FWLog::createNewLog(std::string("OtherName"));
+    EXPECT_EQ(FWLog::sharedController().appName(), kLogName);
+    FWLog::appendLog("second file");
+    FWLog::createNewLog();
+    EXPECT_EQ(FWLog::sharedController().appName(), kLogName);
+    FWLog::appendLog("third file");
+
+    EXPECT_EQ(lastMessage(), "third file");
+    EXPECT_TRUE(fs::equivalent(FWLog::sharedController().currentLogPath(), logFile(1)));
+    EXPECT_NE(contents(logFile(2)).find(" - second file\n"), std::string::npos);
+    EXPECT_NE(contents(logFile(3)).find(" - first file\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(logFile(1).parent_path() / "OtherName.1.log"));
+}
+
+TEST_F(FWLogTest, OnlyPrintedMessagesReachTheConsoleToo)
+{
+    const std::string expected = "Saved 3 of 4 clips in Film 100%@";
+    testing::internal::CaptureStderr();
+    FWLog::appendLogAndPrint("  Saved %i of %i clips in %@ \n", 3, 4, "Film 100%@");
+    FWLog::finishWriting();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lastMessage(), expected);
+    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+
+    testing::internal::CaptureStderr();
+    FWLog::appendLog("only in the file");
+    FWLog::finishWriting();
+    const std::string silent = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lastMessage(), "only in the file");
+    EXPECT_EQ(silent.find("only in the file"), std::string::npos) << silent;
+}
+
 TEST_F(FWLogTest, LongLinesAppearOnceWritingFinishes)
 {
     const std::string longLine(300, 'x');
@@ -162,8 +215,12 @@
     }
     FWLog::appendLog("start 7");
     FWLog::finishWriting();
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(fs::exists(logFile(i))) << i;
+        // The current log holds start 7 and each older file the start before it, without any line
+        // of its neighbours.
+        EXPECT_EQ(numbersAfter(" - start ", logFile(i)), std::vector<int>{8 - i}) << i;
+    }
     EXPECT_FALSE(fs::exists(logFile(6)));
     EXPECT_NE(contents(logFile(2)).find(" - start 6\n"), std::string::npos);
     EXPECT_NE(contents(logFile(5)).find(" - start 3\n"), std::string::npos);
@@ -190,6 +247,27 @@
     EXPECT_EQ(fresh.rfind("Log started: ", 0), 0u);
 }
 
+TEST_F(FWLogTest, RollingOverTwiceLosesAndRepeatsNoLine)
+{
+    constexpr int kLines = 1040;
+    const std::string chunk(999, 'z');
+    // More than 1000 bytes a line: enough to pass the limit of 500000 twice, but not a third time.
+    for (int i = 0; i < kLines; ++i)
+        FWLog::appendLog("line %i %@", i, chunk);
+    FWLog::finishWriting();
+    EXPECT_FALSE(fs::exists(logFile(4)));
+    // Read from the oldest file to the current one, the numbers count up across both seams.
+    std::vector<int> numbers;
+    for (int file = 3; file >= 1; --file) {
+        const std::vector<int> part = numbersAfter(" - line ", logFile(file));
+        EXPECT_FALSE(part.empty()) << file;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(numbers[i], i);
+}
+
 TEST_F(FWLogTest, ExceptionsAreLoggedWithTheOperationName)
 {
     // The text is both returned and logged, so a caller can show the same words.
@@ -207,6 +285,32 @@
     EXPECT_FALSE(reelkeep::FWException::didTimeout(std::runtime_error("x")));
 }
 
+TEST_F(FWLogTest, GuardTellsSuccessFromPlainAndUnknownExceptions)
+{
+    using reelkeep::FWException;
+    // A body that ends normally leaves no line behind.
+    FWLog::appendLog("before");
+    bool ran = false;
+    EXPECT_TRUE(FWException::guard("-[AppController idle]", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lastMessage(), "before");
+
+    // The name of a plain exception is its C++ type, whose spelling is left to nameOf.
+    const std::runtime_error plain("disk is 100% full");
+    EXPECT_FALSE(FWException::guard("-[AppController save]", [&plain] { throw plain; }));
+    EXPECT_EQ(lastMessage(),
+              "Exception in -[AppController save]. " + FWException::nameOf(plain) + " - disk is 100% full.");
+
+    // What is no std::exception is reported as well, in the log and on the console.
+    const std::string unknown = "Exception in -[AppController load]. UnknownException - unknown exception.";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FWException::guard("-[AppController load]", [] { throw 7; }));
+    FWLog::finishWriting();
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lastMessage(), unknown);
+    EXPECT_NE(console.find(unknown), std::string::npos) << console;
+}
+
 // A plain TEST, because the fixture's SetUp would already have created the logs folder.
 TEST(FWLogWithoutFolder, AnUnwritableLogsFolderOnlyWritesToTheConsole)
 {
@@ -223,3 +327,20 @@
               std::string::npos);
     EXPECT_NE(console.find("Unable to open log for output"), std::string::npos);
 }
+
+TEST(FWLogWithoutFolder, LoggingResumesOnceTheFolderCanBeCreated)
+{
+    TempHome home;
+    const fs::path obstacle = home.file("Library/Logs");
+    std::ofstream(obstacle) << "not a folder";
+    FWLog::createNewLog(std::string(kLogName));
+    FWLog::finishWriting();
+
+    // With the file out of the way, the next start creates the folder and opens a log in it.
+    ASSERT_TRUE(fs::remove(obstacle));
+    FWLog::createNewLog(std::string(kLogName));
+    FWLog::appendLog("back in the file");
+    FWLog::finishWriting();
+    const std::string text = contents(FWLog::sharedController().currentLogPath());
+    EXPECT_NE(text.find(" - back in the file\n"), std::string::npos) << text;
+}
